The QImageCanvas tests should pin down whole pictures and say what went wrong. The rectangle and line tests check a few pixels and a colour count, so misplaced pixels can pass unnoticed. Comparisons of two whole images do not name the pixel at fault, and the painting test labels a failing case only by its grid size, which several cases share. Please make the rectangle and line expectations exact for the full image, make failed image comparisons point to a differing pixel and its colours, make each painting case identifiable, and cover SetPixels directly, including clipping at the image's sides.

The tests here check a canvas whose whole job is to put the right colour at the right place, yet several of them look at the result through a narrow window. The rectangle test reads five single pixels and counts the red and the blue ones. The line test reads the pixels of two lines, two neighbours and the end of the second line, and then counts the white ones. These are reasonable spot checks, but they do not fix the picture.

The rectangle test shows the gap best. It fills {8, 8, 14, 14} on a 10 x 10 image, so the part that should survive clipping is the four pixels with x and y equal to 8 or 9. No check reads any of those four. They only enter through the count 6 + 4 for blue.

Suppose that clipping put this block at x 0 and 1 instead of x 8 and 9, in the same two rows. The blue count is still 10, the red count is still 1, and every pixel that is read still has its expected colour. The present test passes on a wrong picture. A stray white pixel would also go unnoticed, because only red and blue are counted.

The direct remedy is to state the whole expected picture. Ten rows of ten letters show the red pixel, the 3 x 2 rectangle and the clipped corner at a glance, and a comparison with that picture covers all 100 pixels. With the misplaced block from above, the comparison finds eight differing pixels: four that are blue and should be black, and four that are black and should be blue. Scanning row by row, the first one is 0,8, which is 0xff0000 instead of 0x0.

I could keep the style and just add more At checks and more counts. That would close this one hole and leave the next one open, and the expected result would still have to be assembled in the reader's head. The drawn picture implies each of the old checks: the red pixel at 3,4, the blue corners, the black neighbours and both counts. Nothing is loosened when it takes their place.

The line test gets the same treatment. Its picture has W at x 1 to 5 of row 2 and at y 1 to 3 of column 8, and dots elsewhere. The end points 6,2 and 8,4 are dots, so the rule that a line leaves out its end point remains visible in the expectation, and the eight white pixels are now tied to their positions.

The second weakness is what a failure tells. The checks on rows, fromColours, fromPicture and block compare two QImage values with EXPECT_EQ. The verdict is right, but GoogleTest probably has no useful way to print a QImage, so the message would hold little beyond raw object bytes. For 100 x 60 images that leaves whoever investigates to write their own search for the difference.

So I want one comparison that explains itself. It lets QImage's own operator== decide, exactly as EXPECT_EQ does now, and only walks over the pixels when the images are unequal. That order matters, because the search then cannot make a check weaker than it is today. It reports how many pixels differ and names the first with both colours, using the 0x00BBGGRR values in which the constants of this file are written. A difference in size or format is reported separately, since comparing pixel by pixel makes no sense there.

The third weakness is the label. The painting test appends c.columns and c.rows to each failure, but the table holds three cases of 100 x 60 and two of 37 x 23. A message that says 100 x 60 may mean the plain case, the partial one or the shifted one. The comments beside the rows already carry the distinction, so I turn them into a name field and put the name into a SCOPED_TRACE at the top of the loop. The case for 67 x 41 has no comment today; its client starts at -1, -1, so its name says that it lies one pixel beside the image. The numbers of all nine cases stay as they are.

EXPECT_NE(rows, Blank(100, 60)) remains, because it guards against two equally empty pictures agreeing. It does not need the explaining comparison: when it fails, there is no differing pixel to name. A short message that nothing is painted is enough there.

The remaining gap is SetPixels. The painting test probably reaches it through the colouring, but the rectangles handed over by the colouring may already be cut to the image, so that path does not prove that the canvas clips by itself. The class promises that everything outside the image is clipped, and TCanvas defines SetPixels as count pixels of row y from x rightwards. Both statements can be tested directly.

I use an 8 x 6 image and colours in the order red, blue, white, white, red, blue, given twice. Six of them from x = -2 must lose the first two and leave WWRB at the left edge. Six from x = 5 must leave RBW at the right edge. All twelve from x = -1 overrun both sides and must leave BWWRBRBW, which starts with the second colour. Rows at y = -1 and y = 6, rows ending just before x = 0 or starting at x = 8, and a count of 0 must leave nothing. The colour order is deliberately not symmetrical, so that a mirrored or wrongly offset row cannot pass.

The same calls go through TCellByCellCanvas as well, which inherits the pixel-by-pixel SetPixels of TCanvas. Both results are compared with the one drawn picture, so the reference used by the painting test is itself checked. I also assert that QImageCanvas reports HasPixelRows and that the reference does not. If the reference ever started to report it, the painting test could end up comparing the fast path with itself and would still be green.

The drawing helper needs some care of its own. A row shorter than the first one should fail loudly instead of reading past its end, so it uses at(). An unknown letter should be a test failure and not silently black. I leave the dotted line and the ellipse tests alone: the exact dot pattern and the outline of a small ellipse are probably up to QPainter, and a drawn picture would pin down details that the canvas does not promise.

@@ -1,5 +1,7 @@
 #include "render/QImageCanvas.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,51 @@
 }
 
 TColor At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+
+TColor LetterColour(char letter) {
+  switch (letter) {
+    case 'R':
+      return kRed;
+    case 'B':
+      return kBlue;
+    case 'W':
+      return kWhite;
+    case '.':
+      return 0;
+  }
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return 0;
+}
+
+// The image drawn by rows of equally many letters: R, B and W for the colours above, a dot
+// for black.
+QImage Picture(const std::vector<std::string>& rows) {
+  QImage image = Blank(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, ToQRgb(LetterColour(rows.at(y).at(x))));
+  }
+  return image;
+}
+
+// Whether the images are equal; if not, the message counts the differing pixels and names
+// the first of them, row by row, with both its colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (differing++ > 0) continue;
+      first << "pixel " << x << "," << y << " is 0x" << std::hex << At(actual, x, y)
+            << " instead of 0x" << At(expected, x, y);
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ; " << first.str();
+}
 
 int CountColour(const QImage& image, TColor color) {
   int n = 0;
@@ -49,13 +96,19 @@
     canvas.FillRect({8, 8, 14, 14});  // partly outside
     canvas.FillRect({2, 2, 2, 9});    // empty
   }
-  EXPECT_EQ(At(image, 3, 4), kRed);
-  EXPECT_EQ(CountColour(image, kRed), 1);
-  EXPECT_EQ(At(image, 5, 5), kBlue);
-  EXPECT_EQ(At(image, 7, 6), kBlue);
-  EXPECT_EQ(At(image, 8, 6), 0u);
-  EXPECT_EQ(At(image, 7, 7), 0u);
-  EXPECT_EQ(CountColour(image, kBlue), 6 + 4);
+  const QImage expected = Picture({
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "...R......",
+      ".....BBB..",
+      ".....BBB..",
+      "..........",
+      "........BB",
+      "........BB",
+  });
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(QImageCanvasTest, LinesLeaveOutTheirEndPoint) {
@@ -68,12 +121,19 @@
     canvas.MoveTo(8, 1);
     canvas.LineTo(8, 4);  // pixels 1..3 of column 8
   }
-  for (int x = 1; x <= 5; ++x) EXPECT_EQ(At(image, x, 2), kWhite) << x;
-  EXPECT_EQ(At(image, 6, 2), 0u);
-  EXPECT_EQ(At(image, 0, 2), 0u);
-  for (int y = 1; y <= 3; ++y) EXPECT_EQ(At(image, 8, y), kWhite) << y;
-  EXPECT_EQ(At(image, 8, 4), 0u);
-  EXPECT_EQ(CountColour(image, kWhite), 8);
+  const QImage expected = Picture({
+      "..........",
+      "........W.",
+      ".WWWWW..W.",
+      "........W.",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  });
+  EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(QImageCanvasTest, DottedLinesHaveGaps) {
@@ -141,21 +201,23 @@
   TVoldViewProps settings;
   settings.StrengthOutside.SetValue(1.0);
   struct TCase {
+    const char* name;
     int32_t columns, rows, done;
     TRect update, client;
   };
   const TCase cases[] = {
-      {100, 60, 100, {0, 0, 100, 60}, {0, 0, 100, 60}},   // one pixel a cell
-      {37, 23, 37, {0, 0, 100, 60}, {0, 0, 100, 60}},     // cells of uneven sizes
-      {250, 170, 250, {0, 0, 100, 60}, {0, 0, 100, 60}},  // more cells than pixels
-      {41, 29, 30, {13, 7, 77, 51}, {0, 0, 100, 60}},     // part, not all computed
-      {9, 7, 9, {0, 0, 100, 60}, {-3, -5, 97, 55}},       // the client beside the image
-      {67, 41, 67, {0, 0, 100, 60}, {-1, -1, 99, 59}},
-      {100, 60, 57, {13, 7, 77, 51}, {0, 0, 100, 60}},    // one pixel a cell, in part
-      {100, 60, 100, {0, 0, 100, 60}, {-3, -5, 97, 55}},  // one pixel a cell, shifted
-      {37, 23, 37, {0, 0, 100, 60}, {0, 0, 37, 23}},      // neither a multiple of 4
+      {"one pixel a cell", 100, 60, 100, {0, 0, 100, 60}, {0, 0, 100, 60}},
+      {"cells of uneven sizes", 37, 23, 37, {0, 0, 100, 60}, {0, 0, 100, 60}},
+      {"more cells than pixels", 250, 170, 250, {0, 0, 100, 60}, {0, 0, 100, 60}},
+      {"part, not all computed", 41, 29, 30, {13, 7, 77, 51}, {0, 0, 100, 60}},
+      {"client beside the image", 9, 7, 9, {0, 0, 100, 60}, {-3, -5, 97, 55}},
+      {"client one pixel beside the image", 67, 41, 67, {0, 0, 100, 60}, {-1, -1, 99, 59}},
+      {"one pixel a cell, in part", 100, 60, 57, {13, 7, 77, 51}, {0, 0, 100, 60}},
+      {"one pixel a cell, shifted", 100, 60, 100, {0, 0, 100, 60}, {-3, -5, 97, 55}},
+      {"neither side a multiple of 4", 37, 23, 37, {0, 0, 100, 60}, {0, 0, 37, 23}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TFractArray results(c.columns, c.rows);
     // Every cell different, with runs of equal ones, and inside cells with cycles.
     for (int32_t x = 0; x < c.columns; ++x) {
@@ -174,8 +236,8 @@
       TCellByCellCanvas reference(cells);
       PaintFractalRect(reference, c.update, c.client, &results, settings, 3);
     }
-    EXPECT_EQ(rows, cells) << c.columns << " x " << c.rows;
-    EXPECT_NE(rows, Blank(100, 60)) << c.columns << " x " << c.rows;
+    EXPECT_TRUE(SamePixels(rows, cells));
+    EXPECT_NE(rows, Blank(100, 60)) << "nothing is painted";
 
     // Colours made beforehand paint the same picture; where a cell has a pixel of its own
     // they go into the image as one block. Columns not yet computed hold no colours.
@@ -189,8 +251,8 @@
       TCellByCellCanvas reference(fromColoursCells);
       PaintFractalRect(reference, c.update, c.client, &results, settings, 3, colours.data());
     }
-    EXPECT_EQ(fromColours, cells) << c.columns << " x " << c.rows;
-    EXPECT_EQ(fromColoursCells, cells) << c.columns << " x " << c.rows;
+    EXPECT_TRUE(SamePixels(fromColours, cells));
+    EXPECT_TRUE(SamePixels(fromColoursCells, cells));
 
     // So does a picture of the grid made beforehand.
     const int64_t stride = c.columns + 5;
@@ -202,8 +264,44 @@
       QImageCanvas canvas(fromPicture);
       PaintFractalRect(canvas, c.update, c.client, &results, settings, 3, nullptr, &pixels);
     }
-    EXPECT_EQ(fromPicture, cells) << c.columns << " x " << c.rows;
-  }
+    EXPECT_TRUE(SamePixels(fromPicture, cells));
+  }
+}
+
+TEST(QImageCanvasTest, RowsOfPixelsAreClippedAtEverySide) {
+  const std::vector<TColor> colours = {kRed, kBlue, kWhite, kWhite, kRed, kBlue,
+                                       kRed, kBlue, kWhite, kWhite, kRed, kBlue};
+  const auto paint = [&colours](TCanvas& canvas) {
+    canvas.SetPixels(1, 1, colours.data(), 6);    // inside
+    canvas.SetPixels(-2, 2, colours.data(), 6);   // loses its first two
+    canvas.SetPixels(5, 3, colours.data(), 6);    // loses its last three
+    canvas.SetPixels(-1, 4, colours.data(), 12);  // longer than the image is wide
+    canvas.SetPixels(0, -1, colours.data(), 6);   // above
+    canvas.SetPixels(0, 6, colours.data(), 6);    // below
+    canvas.SetPixels(-6, 5, colours.data(), 6);   // to the left
+    canvas.SetPixels(8, 5, colours.data(), 6);    // to the right
+    canvas.SetPixels(2, 5, colours.data(), 0);    // empty
+  };
+  QImage rows = Blank(8, 6);
+  QImage cells = Blank(8, 6);
+  {
+    QImageCanvas canvas(rows);
+    EXPECT_TRUE(canvas.HasPixelRows());
+    paint(canvas);
+    TCellByCellCanvas reference(cells);
+    EXPECT_FALSE(reference.HasPixelRows());
+    paint(reference);
+  }
+  const QImage expected = Picture({
+      "........",
+      ".RBWWRB.",
+      "WWRB....",
+      ".....RBW",
+      "BWWRBRBW",
+      "........",
+  });
+  EXPECT_TRUE(SamePixels(rows, expected));
+  EXPECT_TRUE(SamePixels(cells, expected));
 }
 
 TEST(QImageCanvasTest, BlocksOfColumnsAreTransposedAndClipped) {
@@ -225,6 +323,6 @@
           reference.SetPixel(x + i, y + j, colours[i * kStride + j]);
       }
     }
-    EXPECT_EQ(block, pixels) << x << ", " << y;
-  }
-}
+    EXPECT_TRUE(SamePixels(block, pixels)) << "block at " << x << ", " << y;
+  }
+}
